The per-user settings fail quietly. A catalogue setting whose stored text is not the integer or Boolean it should be gives no sign of that when the settings are loaded. A dataset field that is no integer is kept as 0, and a closed dataset leaves the old value, both without a trace. Saving says neither which layout and common pairs it changed nor when it overwrites one altered in the store meanwhile. Please make the log tell these things, along with how many pairs each section gave at load. What is loaded, kept and saved must stay the same.

Today Load logs one thing, a store that cannot be read at all. If the file is read but one value in it is damaged, nothing is said. The typed getters and the store's integer function answer unreadable text with a default, which is right for the program but hides the cause. Someone who finds the refresh interval back at 5 or the port back at 21 has nothing in the log that points to the bad text.

I want that report once per load, not in the getters. A getter runs whenever a module asks, so a warning there repeats for the same bad text, and stopping the repetition needs state that the class does not have. The getter also cannot tell a missing value from a damaged one without looking at the text again. At load, the catalogue already lists each named setting with its section, name, kind and default, so one pass over settings::All() with the store's own parseInteger and parseBoolean answers the question with the same rules the getters use.

Take PortNumber stored as "21x". Under the present lines Load returns success and logs nothing about it. Under the new lines it still returns success, and the log gets a warning that the text is not an integer, with the section Common, the name PortNumber, the text "21x" and the catalogue default 21. Stored as "2121" it parses, so no warning appears. The pass runs before the setting objects load, so it sees the texts just as the file gave them. That matters for the ProjDoc integers, because a later Save probably writes the default over the bad text, and the warning is then its only trace.

The pass skips two groups. Text settings have nothing to parse, and skipping them also keeps server names, user names and an old password entry out of the log. Empty text is skipped because LoadLists already treats an empty value as missing, and a missing name is normal on a first start. I word the message as the catalogue default and do not claim that it is the value used, since some callers pass a default of their own: the PDF viewer's zoom, for example, is read with the viewer's current zoom as the fallback.

LoadLists drops empty pairs silently, so a section that looks too short cannot be explained afterwards. I count the copied and the empty pairs and write one debug line per section. This is routine information, so debug is the right level. A section with "120", "" and "80" gives 2 copied pairs and 1 empty one, and the in-memory pairs are the same two as before.

WriteSectionValues decides pair by pair against the snapshot, and that decision is invisible too. I collect the names it writes and log them in one debug line when there are any. I leave the values out, because the names are enough to see what a session changed and the Common section also holds free texts such as filters. A width loaded as "120" and still "120" is skipped and not named; changed to "140" it is written and named.

The same loop can also lose something. Store() lets owners write to the store directly, and a pair altered that way is overwritten when the same name also changed in memory. Say "120" was loaded, "130" was put into the store directly, and memory now holds "140". The present lines store "140" silently. The new lines store "140" as well, but first warn with the section and name. I compare the store's text both with the snapshot and with the new value, so there is no warning when the store already holds "140". A missing snapshot entry counts as empty text, which matches an empty value that LoadLists left out.

The dataset overload of SetLocalSetting has two silent outcomes. With a closed dataset it does nothing, which is intended, so a debug line with the setting and the dataset's object name is enough. With an open one it calls toInt64 without asking whether the conversion worked, so a text field holding "abc" is kept as 0, just like a real 0. I pass the ok flag and warn in that case. Null also reports a failed conversion, but 0 for null is the documented result, so hasValue() must exclude it. The kept text is "0" both before and after.

I considered refusing to store the 0 or repairing bad values at load. Either one changes what the modules read back, and this work is only about being able to see what happened. The return values, the stored texts and the order of the writes therefore stay as they are, and the private member functions keep their signatures, so the header needs nothing.

A test should install a Qt message handler and pin down the boundaries: one warning for "21x", none for "2121", for an empty value or for a missing name. For saving, it should check that the overwrite warning comes with "130" in the store and not when the store still holds "120", and that "140" is stored both times. For the dataset overload, null should give 0 without a warning and "abc" should give 0 with one.

@@ -23,6 +23,29 @@
 const QString TLocalSettings::kDocumentFolderSection = QStringLiteral("DocumentFolderSetting");
 const QString TLocalSettings::kProjDocSection = QStringLiteral("ProjDoc");
 
+namespace {
+
+// Names every integer and Boolean of the catalogue whose stored text cannot be read as one. Text settings are left
+// out, so no user name or password gets into the log; an empty text counts as missing and is no fault.
+void WarnOfUnreadableSettings(const vn::SettingsStore& store)
+{
+    for (const TSettingDef* def : settings::All()) {
+        if (def->kind == TSettingKind::Text)
+            continue;
+        const QString text = store.text(def->Section(), def->Name());
+        if (text.isEmpty())
+            continue;
+        const bool isInteger = def->kind == TSettingKind::Integer;
+        const bool readable = isInteger ? vn::SettingsStore::parseInteger(text).has_value()
+                                        : vn::SettingsStore::parseBoolean(text).has_value();
+        if (!readable)
+            qCWarning(lcApp) << "setting is not" << (isInteger ? "an integer:" : "a Boolean:") << def->section
+                             << def->name << text << "catalogue default:" << def->defaultText;
+    }
+}
+
+} // namespace
+
 // m_vault binds to *m_secrets, so m_secrets must stay declared before m_vault; the member order in
 // the header is what makes the pointer filled by then.
 TLocalSettings::TLocalSettings(std::unique_ptr<vn::SettingsStore> store, std::unique_ptr<vn::SecretStore> secrets)
@@ -55,6 +78,8 @@
     vn::Status status = m_store->load();
     if (!status)
         qCWarning(lcApp).noquote() << "settings not read, defaults used:" << status.error() << status.failure().detail;
+    // Before anything is taken over, while the store still holds the texts as the file gave them.
+    WarnOfUnreadableSettings(*m_store);
     // Only the connection setting gets the arguments, so its switches are looked for in them.
     DBConnectSetting.Load(*m_store, kDBConnectSection, m_vault, Arguments());
     DocumentFolderSetting.Load(*m_store, kDocumentFolderSection, m_vault);
@@ -72,12 +97,19 @@
     for (const QString& section : m_lists.sections())
         m_lists.eraseSection(section);
     for (const QString& section : {kCommonSection, kGridsSection, kListViewsSection, kControlsSection}) {
+        int copied = 0;
+        int empty = 0;
         for (const QString& name : m_store->names(section)) {
             // An empty value comes back as missing, so callers get their defaults.
             const QString value = m_store->text(section, name);
-            if (!value.isEmpty())
-                m_lists.setValue(section, name, value);
+            if (value.isEmpty()) {
+                ++empty;
+                continue;
+            }
+            m_lists.setValue(section, name, value);
+            ++copied;
         }
+        qCDebug(lcApp) << "settings section loaded:" << section << "pairs:" << copied << "empty ones left out:" << empty;
     }
     // Taken after the copy, so the snapshot holds exactly what was loaded.
     m_loadedLists = m_lists.table();
@@ -109,14 +141,25 @@
 
 void TLocalSettings::WriteSectionValues(const QString& section)
 {
+    QStringList written;
     for (const QString& name : m_lists.names(section)) {
         const QString value = m_lists.text(section, name);
         // A name missing from the snapshot compares unequal, so new names are written. For
         // example, a width loaded as "120" and still "120" is skipped, while "140" is written.
         // Nothing is erased here.
-        if (m_loadedLists.value(section, name) != value)
-            m_store->setValue(section, name, value);
-    }
+        const std::optional<QString> loaded = m_loadedLists.value(section, name);
+        if (loaded == value)
+            continue;
+        // A store text that is neither the snapshot's nor the new one was put there through Store().
+        const QString stored = m_store->text(section, name);
+        if (stored != value && stored != loaded.value_or(QString()))
+            qCWarning(lcApp) << "setting changed in the store meanwhile is overwritten:" << section << name;
+        m_store->setValue(section, name, value);
+        written << name;
+    }
+    // Names only: the values may be the user's own texts.
+    if (!written.isEmpty())
+        qCDebug(lcApp) << "settings section changed:" << section << written;
 }
 
 QString TLocalSettings::GetSettingValue(const QString& section, const QString& name, const QString& defValue) const
@@ -198,8 +241,18 @@
 void TLocalSettings::SetLocalSetting(const QString& settingName, const db::DataSet& dset, const QString& fieldName)
 {
     // While the dataset is closed, the kept value is left as it was.
-    if (dset.isOpen())
-        SetSettingValue(kCommonSection, settingName, QString::number(dset.fieldValue(fieldName).toInt64()));
+    if (!dset.isOpen()) {
+        qCDebug(lcApp) << "setting left as it was, dataset closed:" << settingName << dset.objectName();
+        return;
+    }
+    const db::Value& value = dset.fieldValue(fieldName);
+    bool converted = false;
+    const qint64 number = value.toInt64(&converted);
+    // Null is kept as 0 on purpose; any other failed conversion would pass for a real 0.
+    if (!converted && value.hasValue())
+        qCWarning(lcApp) << "field is not an integer, setting kept as" << number << settingName << dset.objectName()
+                         << fieldName;
+    SetSettingValue(kCommonSection, settingName, QString::number(number));
 }
 
 int TLocalSettings::Get(const TIntSetting& setting) const
